The GUID tests hold formatting and parsing to the same text, but they do not say which field or byte each part of that text lands in. A mistake mirrored in both directions could therefore pass, although the fields are what other code reads and copies as raw bytes. GUIDs also serve as keys in ordered and hashed containers, and the tests do not pin down the order, equality across single-field differences, or hashed lookup. Please extend the tests so that the sample's field values, the ordering and its agreement with the text, and lookup by hash are checked.

The tests are built around kSample, and kSample itself comes from the "_guid" literal. The opening comment says that this one sample goes through both directions, so formatting and parsing are held to the same text. That is a good round-trip check, but it compares text with text. It does not state what Data1 or Data4[0] contains for that sample.

The weakness shows with a mirrored mistake. Suppose the parser filled Data4 from the end and the formatter read it from the end as well. kSample would then hold 0x29 in Data4[0] and 0xBE in Data4[7], yet it would still print as "{4E2267AE-286A-4885-BE09-414C82575829}" and parse back to an equal value. The literal gives no independent evidence, because guid.h uses the same constexpr parser for the literal and for run-time text. With a second sample written out by field, Data4[0] is 0xBE by definition, so comparing it with kSample fails at once.

I therefore want a constant, kSampleFields, that spells the same GUID as numbers and bytes without going through any parser. The first three groups are numbers: 0x4E2267AE, 0x286A and 0x4885. The last two groups are eight single bytes in text order, so "BE09" gives 0xBE and then 0x09. The literal, to_string, parse_guid and CLSIDFromString can each be compared with that constant. I prefer this to reading raw bytes with memcpy, because the expected bytes of the first three fields would depend on the machine's byte order, while field values do not.

The second gap is comparison. guid.h promises that operator< orders by numeric field value from left to right, and that this matches the order of the upper-case text. The check that 64 created GUIDs are distinct needs only some consistent order, so it says nothing about which order it is. A memcmp over the struct would also keep 64 random values apart, and it would be wrong on a little-endian machine.

A table of ascending values makes the promise concrete. After GUID_NULL, the first rows set the last byte, then Data4[0], then Data3, Data2 and Data1 to 1, so each row must outrank the one before it through a field further left. Two more rows cover the width of Data1. The values 0x00000001 and 0x00000100 are 1 and 256, so the second is greater, but their first little-endian bytes are 01 and 00, and a raw byte comparison would reverse them. The value 0x80000000 comes last, whereas a signed comparison would put it below zero.

I compare all pairs rather than neighbours only. For each pair, a < b must equal i < j, a == b must equal i == j, and the comparison of the two formatted strings must give the same answer as the comparison of the positions. This covers the diagonal too, where a value must not be less than itself, as ordered containers require. Comparing the strings is sound because the digits 0 to 9 sort before the letters A to F in ASCII, and both strings have the same length and punctuation.

For hashing, I do not want to assert a particular hash number, since that would freeze an implementation detail and depend on std::hash. What matters to a caller is that equal values find each other. So an std::unordered_set holding kSample must report kSampleFields as present and refuse to insert it again, while GUID_NULL must be absent. That remains correct even if two different GUIDs happen to share a hash, because the container still compares them for equality. The hash reads the struct as two halves of 8 bytes, so I also assert at compile time that GUID is 16 bytes in size.

The rest is small. The file needs the unordered_set header, and the opening comment should mention the copy written by field and the new checks on comparison and hashing. No product code has to change, since guid.h already defines the behaviour that these tests describe. A trace carrying both formatted values in the pair loop keeps a failure readable, because the positions alone would not show which two GUIDs disagree.

@@ -1,8 +1,10 @@
 /*
  * Checks the conversion of GUIDs to and from text, the creation of new GUIDs, and the task
  * allocator whose blocks carry the returned strings. One sample GUID goes through both directions,
- * so formatting and parsing are held to the same text. CLSIDFromString and IIDFromString take only
- * the braced form and differ in the error they report, while parse_guid also takes bare text.
+ * so formatting and parsing are held to the same text. A copy of it written out field by field ties
+ * that text to the struct, and further values check comparison and hashing. CLSIDFromString and
+ * IIDFromString take only the braced form and differ in the error they report, while parse_guid
+ * also takes bare text.
  */
 #include "platform/com/guid_text.h"
 
@@ -10,6 +12,7 @@
 
 #include <set>
 #include <string>
+#include <unordered_set>
 
 #include "platform/com/bstr.h"
 #include "platform/com/task_memory.h"
@@ -19,6 +22,10 @@
 namespace {
 
 constexpr GUID kSample = "{4E2267AE-286A-4885-BE09-414C82575829}"_guid;
+// The same GUID without any parsing. The first three groups are numbers, the last two are single
+// bytes in the order of the text.
+constexpr GUID kSampleFields = {
+    0x4E2267AE, 0x286A, 0x4885, {0xBE, 0x09, 0x41, 0x4C, 0x82, 0x57, 0x58, 0x29}};
 
 TEST(Guid, FormatsUpperCaseBraced) {
     EXPECT_EQ(to_string(kSample), "{4E2267AE-286A-4885-BE09-414C82575829}");
@@ -101,6 +108,50 @@
     EXPECT_EQ(CoCreateGuid(nullptr), E_INVALIDARG);
 }
 
+TEST(Guid, TextAndFieldsAgree) {
+    EXPECT_EQ(kSample, kSampleFields);
+    EXPECT_EQ(to_string(kSampleFields), "{4E2267AE-286A-4885-BE09-414C82575829}");
+    EXPECT_EQ(parse_guid("4e2267ae-286a-4885-be09-414c82575829"), kSampleFields);
+    CLSID clsid;
+    ASSERT_EQ(CLSIDFromString(u"{4E2267AE-286A-4885-BE09-414C82575829}", &clsid), S_OK);
+    EXPECT_EQ(clsid, kSampleFields);
+}
+
+TEST(Guid, OrdersByFieldLikeTheText) {
+    // Each row outranks the one before it through a field further left. The last two rows would
+    // move if Data1 were compared by its little-endian bytes or as a signed number.
+    const GUID ascending[] = {
+        GUID_NULL,
+        "{00000000-0000-0000-0000-000000000001}"_guid,
+        "{00000000-0000-0000-0100-000000000000}"_guid,
+        "{00000000-0000-0001-0000-000000000000}"_guid,
+        "{00000000-0001-0000-0000-000000000000}"_guid,
+        "{00000001-0000-0000-0000-000000000000}"_guid,
+        "{00000100-0000-0000-0000-000000000000}"_guid,
+        "{80000000-0000-0000-0000-000000000000}"_guid,
+    };
+    for (std::size_t i = 0; i < std::size(ascending); ++i) {
+        for (std::size_t j = 0; j < std::size(ascending); ++j) {
+            const GUID& a = ascending[i];
+            const GUID& b = ascending[j];
+            SCOPED_TRACE(to_string(a) + " and " + to_string(b));
+            EXPECT_EQ(a < b, i < j);
+            EXPECT_EQ(a == b, i == j);
+            EXPECT_EQ(to_string(a) < to_string(b), i < j);
+        }
+    }
+}
+
+TEST(Guid, HashedLookupGoesByValue) {
+    // The hash reads two halves of 8 bytes, which must cover the struct exactly.
+    static_assert(sizeof(GUID) == 16);
+    std::unordered_set<GUID> seen;
+    seen.insert(kSample);
+    EXPECT_EQ(seen.count(kSampleFields), 1u);
+    EXPECT_FALSE(seen.insert(kSampleFields).second);
+    EXPECT_EQ(seen.count(GUID_NULL), 0u);
+}
+
 TEST(TaskMemory, AllocReallocFree) {
     // A request for zero bytes still returns a real block, which can be resized or freed.
     void* block = CoTaskMemAlloc(0);
